The facts about each supported database product are scattered. A chain of tests in GetDbType decides how a product is recognised, and a separate switch in GetSQLQuote decides how it quotes names. Supporting or correcting a product means finding both and keeping them in step. The rule for doubling a quote inside a name is also written out more than once, so the Oracle schema statement could drift from QuotedName. Please keep each product's recognition words and quotes together in one place, and have one quoting rule. Every result must stay exactly as it is today.

GetDbType and GetSQLQuote answer two questions about the same product, but each holds its own half of the answer. GetDbType is a chain of if statements over the server type and the database type, and GetSQLQuote is a switch over the resulting TdbType. Nothing links the two. If someone teaches the chain a new product and forgets the switch, the default branch clears both quotes and names pass unquoted without any warning.

The second duplication is in the quoting. CurrentSchemaStatement doubles quoteEnd inside the schema and then encloses it by hand. QuotedName does the same in two branches, one for equal quotes and one for unequal ones. That makes three spellings of one rule: the closing quote is doubled inside the name, and the quotes go around it.

I want one row per product, holding its TdbType, the words sought in the server type, the whole database type that also identifies it, and its two quotes. GetDbType then walks the rows, and GetSQLQuote looks up the row of the kind it is given. The quote characters and the recognition words of a product stand side by side, so a missing half is obvious when the row is read.

The rows must express three shapes of server test. Most products need one word. Access accepts either "JET" or "ACCESS". SQL Server needs both "SQL" and "MICROSOFT", since "SQL" alone also occurs in other product names. I give each row a ServerWord plus an optional AndWord and an optional OrWord, with null meaning that the word is not used. A function pointer per row would be more general, but it would hide the words in small functions again, which is what I am trying to get away from.

The database type needs the same care. The present SQL Server test reads only the server type, while the other products also accept an exact database type, compared without regard to case. So TypeName is null in the SQL Server row, and the loop skips that comparison for it. Filling it in would look tidy, but it would change what GetDbType returns for some projects, and this work must not change any result.

Order matters, because the first match wins. The rows therefore follow the present chain: MySQL, PostgreSQL, Access, SQL Server, Oracle, SQLite, ODBC. Take the server type "Oracle via ODBC" with an empty database type. Today the Oracle test succeeds before the ODBC test is reached, so the result is dbOracle. With the table, the Oracle row is the fifth and the ODBC row the seventh, so the loop also returns dbOracle. The comment about order moves to the table, where anyone who inserts a row will read it.

A second example exercises the two-word case. For the server type "Microsoft SQL Server", the MySQL, PostgreSQL and Access tests fail, and both "SQL" and "MICROSOFT" are found, so the chain gives dbMSSQL and the switch gives "[" and "]". In the table the fourth row matches through ServerWord and AndWord, and the lookup gives the same pair. If the text were just "SQL Server", AndWord would not be found, no other row would match on the server type, and an unrelated database type would leave dbOther, as it does now.

GetSQLQuote has a detail worth keeping: for kinds without quotes it clears both output strings, so that a caller reusing its variables does not keep old ones. ODBC has a row for recognition but null quotes, while dbOther and dbMSSQLCE have no row at all. Both situations must end at the same two clear calls. I also read the kind before touching either string, so if reading the database raises an error, the caller's strings are left alone as they are today.

For the quoting rule, QuotedName is the natural home, because it is already the public function for this purpose and the master/detail panel calls it. Equal quotes count only by their first character, and unequal ones are used whole. I can settle that at the top by choosing the effective start and end, and then a single path doubles the end and encloses the name. Two empty quotes need no branch of their own: left(1) of an empty string is empty, the replacement is skipped, and the name comes back unchanged.

The inputs confirm this. With "[" and "]", a]b gives [a]]b] both before and after. With a longer equal quote such as two backticks on each side, only one backtick is used, so a`b becomes `a``b` in both versions. Replacing with an empty search string would be wrong, so the isEmpty check on the end stays.

CurrentSchemaStatement can then call QuotedName with the quotes it already fetches. It gets that far only for dbOracle, whose quotes are the same double quote on both sides, so the equal-quotes rule applies and the first character is the whole quote. A schema A"B yields ALTER SESSION SET CURRENT_SCHEMA = "A""B" under both versions. The schema no longer changes after it is read, so it can be const, and the comment about Oracle matching quoted names by exact case still holds.

I considered moving the Is... tests onto the table too. The comment at the top of the file describes them as separate from GetDbType, because apart from IsSQLite they also accept the choice held in the application state. They answer a different question by a different rule, so folding them in would blur a distinction the code makes on purpose. The same comment gains a line that points to the table.

The header does not change, since the struct and the rows are private to this source file. A test should pin GetDbType and GetSQLQuote for a server type of each product, the mixed Oracle and ODBC text, and "SQL" without "MICROSOFT". It should also call GetSQLQuote with strings already filled in and an ODBC database, expecting both to come back empty. For QuotedName it should cover equal, longer equal, unequal and empty quotes, and for the schema statement a name containing a double quote.

@@ -4,6 +4,7 @@
  * database alone, and the quoting, file and schema code all depend on it. The Is... tests are
  * separate: apart from IsSQLite they also accept the choice held in the application state. After a
  * connection opens, ADOConnectionAfterConnect runs whatever CurrentSchemaStatement returns.
+ * The Products table holds how each product is recognised and quoted; a new product starts there.
  */
 #include "program/core/tdatabasekind.h"
 
@@ -16,6 +17,34 @@
 
 #include "program/core/tappstate.h"
 
+namespace {
+
+// One database product: how the loaded database names it, ignoring case, and its quotes.
+struct TDbProduct {
+  TdbType Kind;
+  const char* ServerWord;  // sought in the server type
+  const char* AndWord;     // required there as well; null when ServerWord is enough
+  const char* OrWord;      // enough there instead; null without one
+  const char* TypeName;    // the whole database type; null when only the server type counts
+  const char* QuoteStart;  // null when names pass unquoted
+  const char* QuoteEnd;
+};
+
+// The first match wins, so the order matters: a server text naming both Oracle and ODBC gives
+// dbOracle, as ODBC is the last row.
+constexpr TDbProduct Products[] = {
+    {dbMySQL, "MySQL", nullptr, nullptr, "MySQL", "`", "`"},
+    {dbPostgreSQL, "PostgreSQL", nullptr, nullptr, "PostgreSQL", "\"", "\""},
+    {dbAccess, "JET", nullptr, "ACCESS", "ACCESS", "[", "]"},
+    // Both words are required, since "SQL" alone also occurs in other product names.
+    {dbMSSQL, "SQL", "MICROSOFT", nullptr, nullptr, "[", "]"},
+    {dbOracle, "Oracle", nullptr, nullptr, "Oracle", "\"", "\""},
+    {dbSQLite, "SQLite", nullptr, nullptr, "SQLite", "\"", "\""},
+    {dbODBC, "ODBC", nullptr, nullptr, "ODBC", nullptr, nullptr},
+};
+
+}  // namespace
+
 
 TdbType TDatabaseKind::GetDbType() const {
   TZKDatabase db = S.LoadedDatabase();
@@ -24,16 +53,10 @@
   const QString d = db.DbType();
   auto has = [&](const char* text) { return s.contains(QLatin1String(text), Qt::CaseInsensitive); };
   auto is = [&](const char* text) { return d.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; };
-  // The first match wins, so the order matters: a server text naming both Oracle and ODBC gives
-  // dbOracle, as ODBC is tested last.
-  if (has("MySQL") || is("MySQL")) return dbMySQL;
-  if (has("PostgreSQL") || is("PostgreSQL")) return dbPostgreSQL;
-  if (has("JET") || has("ACCESS") || is("ACCESS")) return dbAccess;
-  // Both words are required, since "SQL" alone also occurs in other product names.
-  if (has("SQL") && has("MICROSOFT")) return dbMSSQL;
-  if (has("Oracle") || is("Oracle")) return dbOracle;
-  if (has("SQLite") || is("SQLite")) return dbSQLite;
-  if (has("ODBC") || is("ODBC")) return dbODBC;
+  for (const TDbProduct& p : Products) {
+    const bool named = has(p.ServerWord) && (!p.AndWord || has(p.AndWord));
+    if (named || (p.OrWord && has(p.OrWord)) || (p.TypeName && is(p.TypeName))) return p.Kind;
+  }
   return dbOther;
 }
 
@@ -73,39 +96,29 @@
 }
 
 void TDatabaseKind::GetSQLQuote(QString& sDlmtS, QString& sDlmtE) const {
-  switch (GetDbType()) {
-    case dbAccess:
-    case dbMSSQL:
-      sDlmtS = "[";
-      sDlmtE = "]";
-      break;
-    case dbMySQL:
-      sDlmtS = sDlmtE = "`";
-      break;
-    case dbOracle:
-    case dbPostgreSQL:
-    case dbSQLite:
-      sDlmtS = sDlmtE = "\"";
-      break;
-    default:
-      // Clears both for the remaining kinds, so that no earlier quotes stay in the caller's
-      // variables and names pass unquoted.
-      sDlmtS.clear();
-      sDlmtE.clear();
+  const TdbType kind = GetDbType();
+  for (const TDbProduct& p : Products) {
+    if (p.Kind != kind || !p.QuoteStart) continue;
+    sDlmtS = p.QuoteStart;
+    sDlmtE = p.QuoteEnd;
+    return;
   }
+  // Clears both for the remaining kinds, so that no earlier quotes stay in the caller's
+  // variables and names pass unquoted.
+  sDlmtS.clear();
+  sDlmtE.clear();
 }
 
 QString TDatabaseKind::CurrentSchemaStatement() const {
   TZKDatabase db = S.LoadedDatabase();
   if (!db) return QString();
-  QString schema = db.DbSchema();
+  const QString schema = db.DbSchema();
   if (schema.trimmed().isEmpty() || GetDbType() != dbOracle) return QString();
   QString quoteStart, quoteEnd;
   GetSQLQuote(quoteStart, quoteEnd);
-  // Doubling the closing quote keeps the name one identifier: A"B becomes "A""B". Oracle matches
-  // quoted names by exact case, so the schema is used as spelled.
-  if (!quoteEnd.isEmpty()) schema.replace(quoteEnd, quoteEnd + quoteEnd);
-  return "ALTER SESSION SET CURRENT_SCHEMA = " + quoteStart + schema + quoteEnd;
+  // QuotedName keeps the schema one identifier: A"B becomes "A""B". Oracle matches quoted names
+  // by exact case, so the schema is used as spelled.
+  return "ALTER SESSION SET CURRENT_SCHEMA = " + QuotedName(schema, quoteStart, quoteEnd);
 }
 
 void TDatabaseKind::ADOConnectionAfterConnect(QSqlDatabase& ASender) const {
@@ -116,15 +129,12 @@
 }
 
 QString QuotedName(const QString& AName, const QString& AStart, const QString& AEnd) {
-  // Only the first character of equal quotes is used. Unequal ones take the path below, where a]b
-  // in brackets becomes [a]]b]; two empty quotes also go there and leave the name unchanged.
-  if (AStart == AEnd && !AStart.isEmpty()) {
-    const QString q = AStart.left(1);
-    QString n = AName;
-    n.replace(q, q + q);
-    return q + n + q;
-  }
+  // Only the first character of equal quotes is used; unequal ones are used whole.
+  const bool equal = AStart == AEnd;
+  const QString start = equal ? AStart.left(1) : AStart;
+  const QString end = equal ? AEnd.left(1) : AEnd;
+  // a]b in brackets becomes [a]]b]; two empty quotes leave the name unchanged.
   QString n = AName;
-  if (!AEnd.isEmpty()) n.replace(AEnd, AEnd + AEnd);
-  return AStart + n + AEnd;
+  if (!end.isEmpty()) n.replace(end, end + end);
+  return start + n + end;
 }
